The kit's page setup always opens Qt's platform dialog, even when the output is a PDF with no real printer behind it. That dialog is meant for printers, so on some platforms it probably does not open at all, and nothing limits it to the papers the account book has numbers for.

When the output is a PDF, page setup should offer the book's own papers, with their measurements, and the orientation. It should start from the current settings and change them only on OK. A current size without a number must survive an OK that leaves it selected. Real printers and the test hook stay as they are.

SetupDialog has two branches today. If SetupDialogHook is set, the hook answers. Otherwise a QPageSetupDialog is built on m_printer and its result is returned. Nothing in between asks what kind of output the printer is set to, although SetOutputFile switches the same QPrinter to QPrinter::PdfFormat whenever it is given a file name.

That matters because QPageSetupDialog is a platform dialog on Windows and macOS, and it works on the settings of a native printer. With a PDF format it probably prints a warning and gives up, so exec() does not return Accepted and SetupDialog gives false. The preview form returns straight away on false, so the user would choose page setup and see nothing happen. As far as I know, QPrinter can also fall back to PDF on a machine without any printer, and those users have the most need of a setup that works without one.

Where Qt does open its own dialog for a PDF, there is a smaller mismatch. It can list any size Qt knows, while the Papers table holds seven numbered ones. PaperSize() is documented to give 0 for a size without a number, so a choice from the longer list can leave the preview with a paper it cannot name.

I therefore want a small dialog of the kit's own for PDF output, with a list of papers and the orientation. The Papers table already has what the list needs, because each entry pairs the platform number with a QPageSize id. The label comes from QPageSize::name and QPageSize::size, so the table needs no new column. Showing the measurements is worthwhile because B4 and B5 here are the JIS sizes, and 257 × 364 mm tells the user that at once.

I considered testing for a non-empty output file name instead of the format. The name misses the case where the printer is in PDF format but no file has been chosen yet, which is the printerless case. It could also catch a native printer that prints to a file, where the platform dialog is the right one. outputFormat() says exactly whether a native printer is behind the kit, so that is the condition I use, on every platform alike.

I also considered giving PrintDialog the same treatment, and I am leaving it alone. On some platforms the print dialog is where the user switches between a file and a printer. If a PDF choice led to a reduced dialog there, the user could lose the way back to the printer. Page setup carries no such choice that I rely on, so replacing it for PDF output is safe in that respect. The cost is that a PDF page setup no longer offers extras such as margins where Qt's dialog had them. The preview keeps its own margin settings, so I accept that.

Take a kit on A4 portrait with a PDF name set, and a user who wants A3 landscape. Under the present lines QPageSetupDialog is asked to run on the PDF printer. If it refuses, SetupDialog gives false and the kit stays on A4 portrait. Under the new lines the paper list opens on "A4 (210 × 297 mm)" and the orientation on 縦. Picking A3 and 横 and pressing OK calls SetPaperSize with PaperSizes::A3, which is 8, then SetLandscape(true), and returns true. Cancel returns false before either setter is reached.

The awkward case is a current size that has no number, for example A6 set directly on the QPrinter. A list of only the seven papers would have no matching entry, and an OK meant only to turn the page could replace A6 with something else. So when PaperSize() gives 0, the list gets an extra first entry with the size's own name and the value 0. Because the paper is set only when the chosen number differs from the current one, an OK with that entry still selected leaves A6 in place and applies just the orientation.

SetPaperSize can return false when QPrinter refuses a size. In that case the dialog function returns false before it touches the orientation, so the caller does not go on with a half-applied choice. This is a slight narrowing of "true on OK", but reporting success for a paper that was not taken would be worse. A PDF engine is unlikely to refuse any of these seven sizes.

The hook has to keep its place at the top. The preview tests set SetupDialogHook to answer page setup, and some programs around the kit set a PDF output file, so a format check ahead of the hook could open a modal dialog in an unattended run. With the hook first, a set hook still answers whatever the output format is, and a native printer still reaches the same QPageSetupDialog as before.

The dialog can be a function in the anonymous namespace that takes a TPrinterKit&, because the kit's public PaperSize, SetPaperSize, Landscape, SetLandscape and Printer cover everything it needs. No declaration has to change elsewhere. The widgets come from Qt Widgets, which the print dialogs already depend on. The texts are Japanese, in line with the デフォルト button of the page setup. The opening comment of the file should mention the second dialog, and SetOutputFile should note that the format now also decides which dialog appears.

A test should set a PDF name, clear the hook and drive the modal dialog from a timer. I give the two combo boxes object names so that it can find them. It should pin down that OK after choosing A3 and landscape gives PaperSize() 8 and Landscape() true, that Cancel changes neither, and that a size without a number survives an OK that only turns the page. One more case with both a PDF name and a hook set should confirm that the hook still wins.

@@ -2,13 +2,19 @@
  * Drives one QPrinter for settings, dialogs and print jobs alike, so a choice made in a dialog
  * shows up in the next call of Extents. BeginDoc opens a QPainter on that printer, and the
  * painter's existence is the whole state of a job: NewPage and EndDoc do nothing without it. The
- * hooks are static, so one that is set answers for every kit until it is cleared.
+ * hooks are static, so one that is set answers for every kit until it is cleared. While the output
+ * is a PDF, the page setup is a dialog of this file instead of Qt's, which is made for printers.
  */
 #include "PrinterKit.h"
 #include "PrinterKitTestHook.h"
 
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -22,12 +28,58 @@
     int No;
     QPageSize::PageSizeId Id;
 };
-// The platform's paper numbers the account book offers.
+// The platform's paper numbers the account book offers, in the order the PDF page setup lists them.
 const TPaperNumber Papers[] = {
     {PaperSizes::Letter, QPageSize::Letter}, {PaperSizes::Legal, QPageSize::Legal}, {PaperSizes::A3, QPageSize::A3},
     {PaperSizes::A4, QPageSize::A4},         {PaperSizes::A5, QPageSize::A5},       {PaperSizes::B4, QPageSize::JisB4},
     {PaperSizes::B5, QPageSize::JisB5},
 };
+
+// The paper's name with its upright measurements, as in "A4 (210 × 297 mm)".
+QString PaperLabel(QPageSize::PageSizeId id)
+{
+    const QSizeF mm = QPageSize::size(id, QPageSize::Millimeter);
+    return QStringLiteral("%1 (%2 × %3 mm)").arg(QPageSize::name(id)).arg(mm.width()).arg(mm.height());
+}
+
+// The page setup of a PDF: the numbered papers and the orientation. The kit is changed on OK only;
+// false on Cancel or when the chosen paper is refused.
+bool PdfSetupDialog(TPrinterKit& kit, QWidget* parent)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("用紙設定"));
+
+    auto* paper = new QComboBox(&dialog);
+    paper->setObjectName(QStringLiteral("PdfPaper"));
+    const int currentNo = kit.PaperSize();
+    // A current size without a number gets an entry of its own, so that OK does not replace it
+    // unasked.
+    if (currentNo == 0) paper->addItem(kit.Printer().pageLayout().pageSize().name(), currentNo);
+    for (const auto& p : Papers) paper->addItem(PaperLabel(p.Id), p.No);
+    paper->setCurrentIndex(paper->findData(currentNo));
+
+    auto* orientation = new QComboBox(&dialog);
+    orientation->setObjectName(QStringLiteral("PdfOrientation"));
+    orientation->addItem(QStringLiteral("縦"), false);
+    orientation->addItem(QStringLiteral("横"), true);
+    orientation->setCurrentIndex(kit.Landscape() ? 1 : 0);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* form = new QFormLayout(&dialog);
+    form->addRow(QStringLiteral("用紙サイズ"), paper);
+    form->addRow(QStringLiteral("印刷の向き"), orientation);
+    form->addRow(buttons);
+
+    if (dialog.exec() != QDialog::Accepted) return false;
+    // The paper goes first, so that a refused one leaves the orientation alone too.
+    const int paperNo = paper->currentData().toInt();
+    if (paperNo != currentNo && !kit.SetPaperSize(paperNo)) return false;
+    kit.SetLandscape(orientation->currentData().toBool());
+    return true;
+}
 
 }  // namespace
 
@@ -112,7 +164,8 @@
 
 void TPrinterKit::SetOutputFile(const QString& pdfFile)
 {
-    // Set explicitly so that a name without the .pdf suffix also produces a PDF.
+    // Set explicitly so that a name without the .pdf suffix also produces a PDF. SetupDialog
+    // chooses its dialog by this format.
     if (!pdfFile.isEmpty()) m_printer->setOutputFormat(QPrinter::PdfFormat);
     m_printer->setOutputFileName(pdfFile);
 }
@@ -146,6 +199,9 @@
 bool TPrinterKit::SetupDialog(QWidget* parent)
 {
     if (auto& hook = SetupDialogHook()) return hook(*this);
+    // Asked by format and not by file name: a PDF without a name yet has no printer behind it
+    // either.
+    if (m_printer->outputFormat() == QPrinter::PdfFormat) return PdfSetupDialog(*this, parent);
     QPageSetupDialog dialog(m_printer.get(), parent);
     return dialog.exec() == QDialog::Accepted;
 }
